The declaration tests compare value, type and accessor texts closely. Whether a symbol has the right kind, belongs to the right owner and reports the line it is declared on is checked for only a few symbols. A wrong line or owner on a later constant, a class field or a property could therefore go unnoticed, although navigation depends on both.

Please extend the tests to check kind, owner and line for constants, variables, class fields and properties. Also cover declarations that share a line and declarations that follow blank or comment lines. The existing checks stay as they are.

The tests here are strong on texts and thin on position. Around the constant `Point` the checks compare its `TypeName` with "(X:1; Y:2)" and its `ConstType` with "TPoint", then move on to the error list. Around the property `OnClick` they compare the visibility and the write accessor. None of these lines asks which line the symbol reports or which symbol is its parent.

This matters because each symbol record carries `Typ`, `Parent` and `Line` next to its texts, and other code relies on them. `GetFullNameOfSymbol` builds names such as "TMyForm.Button1Click" by going up to the unit root, and `GotoLine` moves the editor to a line. A parser that gets the first declaration right but drifts by a line afterwards would still produce correct texts, so text checks alone cannot catch that.

I could write three more expectations after each symbol, but that would bury the text checks that each test is about. A small helper, `ExpectPlaced`, says the same thing in one call: given an owner, a name, a kind and a line, it finds the child and compares the three fields. It uses `Child`, the lookup the tests already rely on, so it needs nothing from the parser or the support header. `SCOPED_TRACE` adds the name to any failure, which is needed because some of the calls sit in loops.

In the existing tests the expected line comes from `LineOf`, which returns the 0-based line of the first occurrence of a piece of text. I prefer that to literal numbers, since inserting a line into a sample then does not force a recount. It has one trap: `LineOf` returns -1 when the text is not found, and -1 is also the initial value of `Line` in a symbol record. A mistyped search text combined with a parser that never sets the line would compare -1 with -1 and pass. The helper therefore first asserts that the expected line is at least 0.

Take the variable `Point`, whose name is on one line and whose type `TPoint;` is on the next. The present check expects line 8, the line of the closing semicolon. Searching for "    TPoint;" with its leading blanks gives that same 8, so the new call agrees with the literal check, which stays. What it adds is that `Point` is a `typVar` whose parent is the unit root. `Grid` and `Start` now get their line, kind and owner compared as well, and `i` and `j` are both expected on the one line that declares them.

The new test, `SharedAndSeparatedLines`, covers layouts where a line count is easy to get wrong. `First` and `Second` stand on the same line, so both must report line 3. A blank line and a two-line comment follow, and `Third` must report line 7. A parser that counted declarations, or skipped empty lines without counting them, would give a smaller number there. In the `var` section `A` and `B` share line 9, and `C` comes on line 12 after a blank line and a comment line. The tokenizer reads a line break together with the empty lines after it as one blank, which is why I want blank lines in this sample.

For class members the owner is the more interesting half. The record field `Pos` has an inner `end`, and a parser that closed the class there would attach later members to something else. The test already compares the child names of `TOther`. I add that `Pos`, `FCount` and `Count` have `Grid` as their parent, and that `F` has `TOther`. The kinds differ as well: the fields are `typVar` while `Count` is `typProperty`, so the two cannot be confused.

In the property test one loop covers `Items`, `Count`, `Flag`, `Cells`, `Caption` and `OnClick`. Searching for "property " followed by the name finds the declaration itself, whereas searching for the bare name "Count" would stop at the earlier field `FCount`. `Caption` is worth including because it is redeclared without a type, so its `TypeName` is empty and its position is one of the few things left to check about it.

I deliberately leave two kinds of symbol out of these calls. `Hook` has a procedural type, and a calling convention may follow its semicolon, so which line it should report is a question of its own. Methods carry a separate `DeclLine`, and the line of their body probably matters too, so a single expected line does not describe them well. Both deserve their own tests rather than a guess here.

All of this is test code. The expectations extend what is already established for `Max`, `Point` and `Items` to their neighbours, and each sample used for a line check keeps the closing semicolon on the line being searched for. That way it makes no difference whether the parser takes the line from the name or from the semicolon, except for `Point`, where the semicolon is already the stated rule. I have not run the tests, so the suite still has to be built and run once to confirm the new expectations.

@@ -11,6 +11,46 @@
 
 std::unique_ptr<TPascalSource> ParseInterface(const std::string& Declarations) {
   return ParseText("unit u;\ninterface\n" + Declarations + "implementation\nend.\n");
+}
+
+// Checks where a declaration was placed: its kind, the symbol that owns it and its 0-based line.
+void ExpectPlaced(const TOrvikSymbol* Owner, const std::string& Name, TSymTyp Typ, int Line) {
+  SCOPED_TRACE(Name);
+  // LineOf gives -1 for a text it does not find, which is also the Line of an unfilled symbol.
+  ASSERT_GE(Line, 0);
+  const TOrvikSymbol* Sym = Child(Owner, Name);
+  ASSERT_NE(Sym, nullptr);
+  EXPECT_EQ(Sym->Typ, Typ);
+  EXPECT_EQ(Sym->Parent, Owner);
+  EXPECT_EQ(Sym->Line, Line);
+}
+
+TEST(Placement, SharedAndSeparatedLines) {
+  const std::string Text = R"(unit u;
+interface
+const
+  First = 1; Second = 2;
+
+  { a comment of
+    two lines }
+  Third = 3;
+var
+  A: Integer; B: string;
+
+  // a line of its own
+  C: Boolean;
+implementation
+end.
+)";
+  auto Source = ParseText(Text);
+  // Declarations on one line share its number; blank and comment lines before one are counted.
+  ExpectPlaced(&Source->symbols, "First", typConst, 3);
+  ExpectPlaced(&Source->symbols, "Second", typConst, 3);
+  ExpectPlaced(&Source->symbols, "Third", typConst, 7);
+  ExpectPlaced(&Source->symbols, "A", typVar, 9);
+  ExpectPlaced(&Source->symbols, "B", typVar, 9);
+  ExpectPlaced(&Source->symbols, "C", typVar, 12);
+  EXPECT_TRUE(Errors(*Source).empty());
 }
 
 TEST(Constants, ValuesTypesCommentsAndLines) {
@@ -52,6 +92,9 @@
   EXPECT_EQ(Top(*Source, "Sum")->TypeName, "1+2");
   EXPECT_EQ(Top(*Source, "Point")->TypeName, "(X:1; Y:2)");
   EXPECT_EQ(Top(*Source, "Point")->ConstType(), "TPoint");
+  // Point comes from the second const section and is placed like the others.
+  for (const char* Name : {"Max", "Name", "Arr", "Mask", "Sum", "Point"})
+    ExpectPlaced(&Source->symbols, Name, typConst, LineOf(Text, std::string("  ") + Name));
   EXPECT_TRUE(Errors(*Source).empty());
 }
 
@@ -150,6 +193,11 @@
   EXPECT_EQ(Top(*Source, "Hook")->TypeName, "procedure ( A : Integer ; B : string ) of object");
   EXPECT_EQ(Top(*Source, "Point")->TypeName, "TPoint");
   EXPECT_EQ(Top(*Source, "Point")->Line, 8);  // the line of the closing ";"
+  for (const char* Name : {"i", "j"})
+    ExpectPlaced(&Source->symbols, Name, typVar, LineOf(Text, "i, j:"));
+  ExpectPlaced(&Source->symbols, "Grid", typVar, LineOf(Text, "Grid:"));
+  ExpectPlaced(&Source->symbols, "Start", typVar, LineOf(Text, "Start:"));
+  ExpectPlaced(&Source->symbols, "Point", typVar, LineOf(Text, "    TPoint;"));
   EXPECT_TRUE(Errors(*Source).empty());
 }
 
@@ -257,6 +305,11 @@
   EXPECT_EQ(Grid->defend, LineOf(Text, "  end;"));  // the ";" after its own "end"
   ASSERT_NE(Top(*Source, "TOther"), nullptr);
   EXPECT_THAT(ChildNames(Top(*Source, "TOther")), ElementsAre("F"));
+  // Members belong to their class, not to the unit root.
+  ExpectPlaced(Grid, "Pos", typVar, LineOf(Text, "Pos:"));
+  ExpectPlaced(Grid, "FCount", typVar, LineOf(Text, "FCount:"));
+  ExpectPlaced(Grid, "Count", typProperty, LineOf(Text, "property Count:"));
+  ExpectPlaced(Top(*Source, "TOther"), "F", typVar, LineOf(Text, "F: Integer;"));
   EXPECT_TRUE(Errors(*Source).empty());
 }
 
@@ -366,6 +419,10 @@
   EXPECT_EQ(Child(List, "OnClick")->Bereich, tPublished);
   EXPECT_EQ(Child(List, "OnClick")->WriteAccess(), "FOnClick");
   EXPECT_EQ(Child(List, "FCount")->Bereich, tPrivate);
+  // The search text includes "property", as "Count" alone would find the field FCount first.
+  for (const char* Name : {"Items", "Count", "Flag", "Cells", "Caption", "OnClick"})
+    ExpectPlaced(List, Name, typProperty, LineOf(Text, std::string("property ") + Name));
+  ExpectPlaced(List, "FCount", typVar, LineOf(Text, "FCount: Integer;"));
   EXPECT_TRUE(Errors(*Source).empty());
 }
 
